Loading a service data file silently changes numbers that do not fit. When the point value, the active record, or an end or percent of a discount row in use lies outside its field's limits, the load puts another value into the image and reports plain success. The operator then works with a value that the file does not hold, and the next save overwrites the old one. A successful load should say in its result's note which numbers it changed, with the stored and the accepted value. Loaded values, refusals and the file format stay as they are.

WczytajPlikSerwisowy reads each number with readInteger and passes it straight to a clamping setter: ustawWartosc for the point value and the active record, ustawKoniec and ustawProcent for the discount table. Those setters put the value within the field's limits, which is right for a spin field. The load never compares what it read with what the field accepted, and it finishes with an empty FileResult. A file whose numbers all fit and a file whose numbers were altered therefore give the same answer.

This matters because the service data file is a profile file that anyone can edit by hand. Suppose someone types a percent of 150. The field holds at most 99, so the image gets 99, and nothing tells the operator that the file said something else. If the page is then saved to the same file, the save writes the field's value and the evidence is gone. The clamping itself is documented behaviour and should stay; what is missing is a word about it.

FileResult already has a place for that word. Its note exists beside the problem so that a routine can succeed and still have something to say, which a save does when it cannot keep the owner, group or mode. A load that succeeds with changed numbers is the same situation. Returning a FileProblem instead would turn files that load today into refused ones, and would break callers that only test for success, such as the card tool. So the problem stays None and only the note is filled.

To collect the changes I want a small helper, ZmienioneLiczby, local to this source file. Its sprawdz takes a section, a key and the value that the field now holds, reads the key again, and records an entry when the two numbers differ. Doing the comparison after the setter matters for the ends: their limits depend on the rows above at that moment, so I cannot compare against fixed constants. Asking the field what it accepted is always correct and does not repeat the table's rule here.

The second read uses the accepted value as its default. A key that is missing from the file therefore compares equal and gives no entry. That is what I want: a missing end is read as 0, and the table may raise that 0, but the file never held a 0 that could be reported as changed. The extra read is cheap, because ProfileFile reads the file once when the object is made and answers from memory afterwards.

Discount rows need one more decision. Once an end reaches TabelaRabatow::kKoniecTabeli there is no room for another row, so the rows after it are free. The load still enables and sets their fields, and that must not change. Their contents describe no range of points, though, and reporting them would bury the useful entries or raise a false alarm about a harmless leftover. A flag, wUzyciu, starts true and turns false after the row that closes the table, and the checks run only while it is true. The closing row itself is still checked, because the flag changes at the end of its pass.

Take a file with punkt=70000 in the section przelicznik and proc0=150 in rabaty, with everything else within limits. Today the image gets 65535 and 99, and the result has no problem and an empty note. With the change the image gets the same 65535 and 99, and the result is still ok, but the note reads "zmieniono wartości spoza zakresu: [przelicznik] punkt: 70000 → 65535, [rabaty] proc0: 150 → 99". The entries follow the order in which the load sets the fields.

As a second example, take poz0=999999999, proc0=5 and proc1=150. The first end equals the field's upper limit, so it is accepted as it stands, and it also closes the table. The second row is then free: its percent still becomes 99 in the image, as it does today, but the note stays empty. A file whose numbers in use all fit gives an empty note too, so an ordinary load looks exactly as before to any caller.

The text is in Polish, like the reasons that FileProblem gives, and it starts in lower case so that it can follow the file name and colon of a file box. Each entry carries the section as well as the key, since someone who wants to correct the file has to find the line. The list cannot run away: there is one point value, one record and at most ten rows with two numbers each, so 22 entries is the ceiling, and I see no need to shorten it.

No caller has to change in order to keep working. The service page already keeps the load's FileResult in a variable, but whether it shows the note after a load, as it probably does after a save, still has to be checked. The comment on FileResult describes the note only for saves, so its wording deserves a follow-up in that header. Until then, a comment at the load's definition states what its note means.

A test should pin down that an out-of-range point value, record and percent each appear in the note with both numbers, while the result stays ok and the image holds the clamped values. It should also load an end that breaks the limits set by the row above, and compare the note with what the table accepted. Three cases should give an empty note: a file just saved from the default page, a file with a missing key, and an oversized percent in a row after the table's closing end. A refused file should keep its problem and have no note.

@@ -1,6 +1,8 @@
 #include "service/karta/plikserwisowy.h"
 
 #include "platform/core/profilefile.h"
+
+#include <QStringList>
 
 QString NazwaPlikuSerwisowego;
 
@@ -55,6 +57,40 @@
 
 namespace {
 
+// The numbers of a file that a load could not take over as they stand, because they lie outside
+// their field's limits: each with its place in the file and the value the field holds instead.
+class ZmienioneLiczby
+{
+public:
+    explicit ZmienioneLiczby(const ProfileFile& plik) : m_plik(plik) {}
+
+    // Compares the stored number with the one its field accepted. A missing key gives the
+    // accepted value and so never counts as changed.
+    void sprawdz(const QString& sekcja, const QString& nazwaKlucza, int przyjeta)
+    {
+        const int zapisana = m_plik.readInteger(sekcja, nazwaKlucza, przyjeta);
+        if (zapisana == przyjeta)
+            return;
+        m_opisy.append(QStringLiteral("[%1] %2: %3 → %4")
+                           .arg(sekcja, nazwaKlucza)
+                           .arg(zapisana)
+                           .arg(przyjeta));
+    }
+
+    // The note for the operator; empty when every checked number was taken as stored.
+    [[nodiscard]] QString notatka() const
+    {
+        if (m_opisy.isEmpty())
+            return {};
+        return QStringLiteral("zmieniono wartości spoza zakresu: ") +
+               m_opisy.join(QStringLiteral(", "));
+    }
+
+private:
+    const ProfileFile& m_plik;
+    QStringList m_opisy;
+};
+
 // The first of the five sections a load needs that the file lacks; empty when it holds them all.
 QString brakujacaSekcja(const ProfileFile& plik)
 {
@@ -74,6 +110,8 @@
            brakujacaSekcja(ProfileFile(nazwa)).isEmpty();
 }
 
+// The note of a load that succeeded names the numbers that their fields' limits changed; for the
+// discount table only those of the rows in use.
 FileResult WczytajPlikSerwisowy(const QString& nazwa, ZawartoscStronySerwisowej& obraz)
 {
     if (nazwa.isEmpty())
@@ -85,16 +123,27 @@
     if (const QString sekcja = brakujacaSekcja(plik); !sekcja.isEmpty())
         return {FileProblem(FileProblem::Kind::MissingSection, sekcja), {}};
 
+    ZmienioneLiczby zmienione(plik);
     obraz.przelicznik.ustawWartosc(plik.readInteger(kSekcjaPrzelicznik, kKluczPunkt, 0));
+    zmienione.sprawdz(kSekcjaPrzelicznik, kKluczPunkt, obraz.przelicznik.wartosc());
 
     // Each end runs the table's rule in turn, so every row is set with the rows above it
     // already in place. Every field is enabled, free rows too.
     TabelaRabatow& tabela = obraz.tabela;
+    bool wUzyciu = true; // no row above has closed the table yet
     for (int n = 0; n < commands::kDiscountRows; ++n) {
+        const QString kluczKonca = klucz("poz", n);
+        const QString kluczProcentu = klucz("proc", n);
         tabela.wlaczKoniec(n, true);
-        tabela.ustawKoniec(n, plik.readInteger(kSekcjaRabaty, klucz("poz", n), 0));
+        tabela.ustawKoniec(n, plik.readInteger(kSekcjaRabaty, kluczKonca, 0));
         tabela.wlaczProcent(n, true);
-        tabela.ustawProcent(n, plik.readInteger(kSekcjaRabaty, klucz("proc", n), 0));
+        tabela.ustawProcent(n, plik.readInteger(kSekcjaRabaty, kluczProcentu, 0));
+        // What a free row holds describes no range, so its changes are not worth a word.
+        if (wUzyciu) {
+            zmienione.sprawdz(kSekcjaRabaty, kluczKonca, tabela.koniec(n));
+            zmienione.sprawdz(kSekcjaRabaty, kluczProcentu, tabela.procent(n));
+            wUzyciu = tabela.koniec(n) < TabelaRabatow::kKoniecTabeli;
+        }
     }
 
     for (int i = 0; i < commands::kGifts; ++i)
@@ -102,7 +151,8 @@
 
     obraz.rabat = plik.readBool(kSekcjaKonfig, kKluczRabat, true);
     obraz.rekord.ustawWartosc(plik.readInteger(kSekcjaKonfig, kKluczRekord, 0));
+    zmienione.sprawdz(kSekcjaKonfig, kKluczRekord, obraz.rekord.wartosc());
     for (int i = 0; i < kFlagiRozkazu; ++i)
         obraz.rozkaz[i] = plik.readBool(kSekcjaRozkaz, kKluczeRozkazu[i], true);
-    return {};
+    return {FileProblem(), zmienione.notatka()};
 }
